Crash reports describe the session as it was when the monitoring kit started. The device identifier, the account, the provider, the carrier and the network access are read once, during `initVUVuvev`. If the user signs in or switches from Wi-Fi to cellular later, a crash is still filed under the old values, which misleads whoever investigates it.

When the application becomes active again, the crash user info should take over whichever of these values have changed since they were last read. Values that have not changed should not be written again. The platform information given to the performance side keeps its start values.

`makePlatformInfo` builds one dictionary, and `initVUVuvev` uses it twice: once as the crash user info through `setCrashUerInfo`, and once as the performance side's platform information through `ZUDUtils::setPlatformInfo`. Some of its entries cannot change while the process runs, such as the app key, the kit version and the start time. Others can, namely `zv_zvid`, `zv_app_puid`, `zv_app_provider`, `zv_app_carrier`, `zv_access` and `zv_access_subtype`. All of them are read at the same moment, and nothing in the start arranges for the second group to be read again.

The function's shape hides this difference. The account and carrier entries sit between the jailbreak text and the SDK type, while the two access entries come after the version tags. To read the changing values again, I first need them in one place. I therefore gather these six entries in `makeSessionInfo`, and let `makePlatformInfo` begin from that dictionary and add the fixed entries on top.

Starting from a copy is safe because the two groups have no key in common, so no fixed entry overwrites a session entry. `Value` is a copy-on-write handle, so filling `info` leaves the caller's `session` untouched. The start therefore produces the same keys by the same rules as today: `zv_zvid` goes in only when it is non-empty, and the other five always go in, as an empty text if need be.

There is one small shift at the start. The session values are now read before `zv_app_start_time` is taken, whereas today the time comes first. The stamp can therefore be later by however long those few lookups take. I accept that, because reading the session inside `makePlatformInfo` would mean handing it back out again for the observer.

For the trigger I choose the application becoming active. The user can change the network or the carrier's SIM while the application is in the background, and activation is the first moment at which that matters to us. A timer would do work for nothing most of the time. Observing user-defaults changes would cover the account but not the network, and it would run on whichever thread happens to write a default. The price of activation is that a sign-in in the middle of a session reaches the crash user info only at the next activation.

The observer must not simply write all six entries each time. An application can put its own entries into the crash user info, for example through `addAPMPublicParams`, and a blind rewrite would undo such an override at every activation. So I compare the new reading with the previous reading, not with what the crash reporter currently holds, and pass on only the entries whose source has changed. If nothing has changed, `setCrashUerInfo` is not called at all.

Take a start on Wi-Fi with nobody signed in, where `accessString` answers "Wi-Fi" and `ZVProfilePUID` is unset. The crash user info then holds `zv_access` "Wi-Fi" and `zv_app_puid` "". The user signs in as "u42", leaves the building and comes back to the application on cellular, where `accessString` answers "2G/3G". Under the present lines, a crash after that still carries "Wi-Fi" and an empty account. Under the new lines, the activation finds these two entries changed, merges them, and the crash carries "2G/3G" and "u42".

As a second example, suppose the application is activated again and every lookup answers as before. `movedEntries` returns an empty dictionary, its `count()` is 0, and the handler returns before it touches the crash user info. The same happens at the first activation right after launch, unless the analytics kit has more to say by then than it had at the start.

Signing out and a missing identifier behave differently, and I want both behaviours. When the account is cleared, `profileText` answers "", which differs from "u42", so the empty text replaces the old account. When the identifier is missing from a reading, the key is absent from the new dictionary, so it is not among the entries compared, and the identifier already in the crash user info stays. An identifier that is missing at the start and appears later compares as Null against a text, and is written at the next activation.

I leave the platform information out on purpose. The crash user info has a merging operation, which the facade documents as sharing one lock with the flags. Apart from `setZvid`, which adds a missing identifier, `ZUDUtils` only offers to store the whole dictionary or to return a copy of it. Reading, changing and storing from here could drop an entry that another thread adds in between, such as the identifier written by `setZvid`. A refresh there would need a merge inside `ZUDUtils` itself, which is a separate piece of work.

The previous reading lives in the handler as a captured value, so the shared facade state needs no new field. The handler changes that value without a lock. This is sound because the platform posts activation on the main thread, and with no queue given, the centre runs the handler on the posting thread. The centre keeps the block until its token is used to remove it, so dropping the token makes the observation last for the process, as the start already does for the configuration notifications.

I write the notification name as a file-local constant holding the platform's own text, `UIApplicationDidBecomeActiveNotification`. The page trail's set-up probably observes the same name through a shared constant, and it is worth checking that the two texts agree. If they did not, the refresh would never run, and nothing else would show it.

The registration goes right after `observeConfigurationNotifications`, once the crash reporter has its first user info, so a refresh always merges over the values from the start. Callers of `initVUVuvev` need no change, because its signature and its arguments stay the same. The only new thing they can notice is that entries in the crash user info change after an activation.

A test should start the kit with a stand-in analytics class, change its access answer and the `ZVProfilePUID` default, post the activation on the default centre, and expect the new texts in `ZUDSetup::userInfo()`. It should also overwrite `zv_access` by hand, post an activation with unchanged sources, and expect the overwritten text to survive. A third case should remove the identifier from the source and expect `zv_zvid` to remain. Finally, `ZUDUtils::platformInfo()` should still show the start's access text after all of these activations.

@@ -1,5 +1,6 @@
 // The facade's start: the integration notice, the crash reporter, the platform information,
-// the flags, the configuration observers and the performance side's monitors.
+// the flags, the configuration observers and the performance side's monitors; and, at every
+// activation of the application, the refresh of the crash user info's session entries.
 #include <monitoring_monitors/VUVuvev.h>
 
 #include <cstdio>
@@ -43,6 +44,9 @@
     {"pa", 0},      {"la", 1},    {"net", 0},         {"crashOcNativeUser", 1},
 };
 
+// The platform's name for "the application became active", posted on the main thread.
+constexpr char kAppDidBecomeActive[] = "UIApplicationDidBecomeActiveNotification";
+
 // A user-defaults text when it is non-blank, else "".
 std::string profileText(const std::string& key) {
     const Value value = VUVuvevUtils::objectWithKey(key);
@@ -54,7 +58,23 @@
     if (value.isString()) info.setObject(value, Value(key));
 }
 
-Value makePlatformInfo(const std::string& appKey, const Value& channel) {
+// The entries that may change while the process runs: who uses the application and how the
+// device is connected. All are texts; "zv_zvid" is left out while there is none, the others
+// are "" when unknown.
+Value makeSessionInfo() {
+    Value session = Value::mutableDictionary();
+    if (const Value zvid = VUVuvevUtils::getZVid(); VUVuvevUtils::notEmptyString(zvid))
+        session.setObject(zvid, Value("zv_zvid"));
+    session.setObject(Value(profileText("ZVProfilePUID")), Value("zv_app_puid"));
+    session.setObject(Value(profileText("ZVProfileProvider")), Value("zv_app_provider"));
+    session.setObject(Value(VUVuvevUtils::carrierString()), Value("zv_app_carrier"));
+    session.setObject(Value(VUVuvevUtils::accessString()), Value("zv_access"));
+    session.setObject(Value(VUVuvevUtils::accessSubType()), Value("zv_access_subtype"));
+    return session;
+}
+
+// The session entries and, beside them, those that stay as they are for the whole process.
+Value makePlatformInfo(const std::string& appKey, const Value& channel, const Value& session) {
     VUVuvevState& state = vuvuvevState();
     std::optional<std::string> appVersion, buildVersion;
     {
@@ -62,17 +82,12 @@
         appVersion = state.appVersion;
         buildVersion = state.buildVersion;
     }
-    Value info = Value::mutableDictionary();
+    Value info = session;
     info.setObject(Value(VUVuvevUtils::UTCIntervalMS()), Value("zv_app_start_time"));
     info.setObject(Value(appKey), Value("zv_app_key"));
     setText(info, "zv_app_channel", channel);
     info.setObject(Value(VUVuvev::kVersion), Value("zv_crash_sdk_version"));
     setText(info, "zv_root", VUVuvevUtils::getDeviceJailBreakString());
-    if (const Value zvid = VUVuvevUtils::getZVid(); VUVuvevUtils::notEmptyString(zvid))
-        info.setObject(zvid, Value("zv_zvid"));
-    info.setObject(Value(profileText("ZVProfilePUID")), Value("zv_app_puid"));
-    info.setObject(Value(profileText("ZVProfileProvider")), Value("zv_app_provider"));
-    info.setObject(Value(VUVuvevUtils::carrierString()), Value("zv_app_carrier"));
     info.setObject(Value("iOS"), Value("zv_sdk_type"));
     if (appVersion) info.setObject(Value(*appVersion), Value("zv_bver"));
     if (buildVersion) info.setObject(Value(*buildVersion), Value("zv_bserial"));
@@ -80,8 +95,6 @@
     setText(info, "zv_vcode", VUVuvev::buildVersion());
     for (const char* key : {"zv_bver", "zv_bserial", "zv_ver", "zv_vcode"})
         VUVuvevUtils::setCommonKey(Value(key), info.objectForKey(Value(key)));
-    info.setObject(Value(VUVuvevUtils::accessString()), Value("zv_access"));
-    info.setObject(Value(VUVuvevUtils::accessSubType()), Value("zv_access_subtype"));
     if (VUVuvevUtils::isJC())
         if (const Value key = VUVuvevUtils::getJCDebugKey(); VUVuvevUtils::notEmptyString(key))
             info.setObject(key, Value("zv_dk"));
@@ -99,6 +112,34 @@
     // The observations last for the process: the tokens are never removed.
     for (const auto& [name, handler] : observed)
         (void)center->addObserverForName(std::string(name), Value(), nullptr, handler);
+}
+
+// The entries of `now` that `before` lacks or holds with another value. An entry missing from
+// `now` is not reported: the last known value stays in use.
+Value movedEntries(const Value& before, const Value& now) {
+    Value moved = Value::mutableDictionary();
+    const Value keys = now.allKeys();
+    for (const Value& key : keys.asArray()) {
+        const Value& value = now.objectForKey(key);
+        if (!value.isEqual(before.objectForKey(key))) moved.setObject(value, key);
+    }
+    return moved;
+}
+
+// Reads the session entries again at every activation and merges the changed ones into the
+// crash user info. The comparison is with the previous reading, not with the crash user info,
+// so an entry the application has put there itself stays until its source changes.
+void observeActivation(const Value& session) {
+    // Activations are posted on the main thread only, so `last` needs no lock. The observation
+    // lasts for the process: the token is never removed.
+    (void)NSNotificationCenter::defaultCenter()->addObserverForName(
+        kAppDidBecomeActive, Value(), nullptr, [last = session](const NSNotification&) mutable {
+            const Value current = makeSessionInfo();
+            const Value moved = movedEntries(last, current);
+            if (moved.count() == 0) return;
+            VUVuvev::setCrashUerInfo(moved);
+            last = current;
+        });
 }
 
 }  // namespace
@@ -125,12 +166,14 @@
     printNetworkLogFoProtocol();
     ZUDSetup::enableDebugLog(true);
     ZUDSetup::startWithAppName(key);
-    const Value info = makePlatformInfo(key, channel);
+    const Value session = makeSessionInfo();
+    const Value info = makePlatformInfo(key, channel, session);
     setCrashUerInfo(info);
     ZUDSetup::sendAllReports();
     for (const auto& [flag, value] : kStartFlags)
         addRUZORFlag(flag, value);
     observeConfigurationNotifications();
+    observeActivation(session);
     ZUDUtils::setPlatformInfo(info);
     ZUDCore::startWithAppId(key, key);
     ZVMemory::startMemoryMonitor();
